A text geometry description has no way to say which length unit it is written in. LoadConfigData takes the placement, vertex positions, bone positions, influence record offsets and attachment positions exactly as written, so a mesh exported in another unit can only be fixed by rewriting all those numbers consistently. Please support an optional top-level `scale` key, a single factor applied to all of those lengths. Orientations, normals and weights must stay as written, and descriptions without the key must load as they do today. A scale that is not a finite number above 0 should fail the load with "bad scale" after the usual label.

LoadConfigData reads `position` and `orientation` from the top of the tree, then the chunks, and then, when `skinning` is set, the influences and attachments. Each of these carries lengths: `position_`, the `positions` of a chunk, the `position` of an influence, the `position` in each influence record, and the `position` of an attachment. They are all stored as written, and no factor is applied at any of these points. An author whose tool works in a different unit therefore has to convert the numbers in every one of those places. Missing one of them gives a mesh whose skin, skeleton or attachment points no longer agree.

I want a single optional `scale` at the top level, next to `position` and `orientation`, because the unit belongs to the whole description. A factor per chunk would let the chunks drift apart from the bones that move them. I also scale the placement itself, since it is written in the same file and so in the same unit. A uniform factor commutes with rotation, so scaling each bone's local position and each record's offset in the bone's frame gives the same skinned result as scaling the finished vertices. A factor per axis would not have that property once bones are rotated, which is why I accept only one number.

The factor could be passed down into ReadGeometry and ReadInfluence, but those are declared members, and their signatures would have to grow for something that is not about parsing. LoadConfigData already holds each result right after it has been read, so I multiply there, in place, with a small helper called ScaleLengths. The local variable `scale` starts at 1.0f and keeps that value when the key is absent. Multiplying a finite float by 1 returns the same value, so existing descriptions keep their numbers without a special branch.

Validation goes into ReadScale. Zero would collapse the mesh to a point, and a negative factor would mirror it and reverse the facing of its triangles, so neither is a sensible unit. The test is `out > 0` together with std::isfinite, which rejects NaN and infinity as well as those two. AsFloat rejects text that is not a number. The check runs after the placement check and before any chunk is read, so a description with both a bad placement and a bad scale still reports "bad placement".

Take a description labelled "crate" with `position 4 0 -2`, a chunk whose first vertex is 2 6 8, and `scale 0.5`. At present the key has no effect: `position_` is 4 0 -2 and the vertex stays 2 6 8. With the new lines `position_` becomes 2 0 -1 and the vertex becomes 1 3 4. With `scale -1` the same description loads today as if the key were absent, whereas it will now return false with the error "crate: bad scale".

What is left alone matters as much as what is scaled. Orientations are quaternions, normals and face normals are directions, and a record's weight is a share, so none of them is multiplied. For records I pass only `record.position`, which leaves `vertex` and `weight` as they were read. When `geometry` is false the chunk's `positions` vector is empty, so the helper is called with a count of 0 and does nothing.

The mesh loader calls LoadConfigData with all three flags on, so it will receive converted lengths without any change of its own. The one behaviour a caller could notice on existing data is a description that already contains a stray top-level `scale`, which has been ignored until now. That is probably rare, and honouring the key is the purpose of the feature. I do not guard against a very large factor overflowing a coordinate, because that is an authoring mistake rather than a unit.

A test should load one description with and without `scale 0.5` and compare the placement, a chunk vertex, a bone position, a record offset and an attachment position, each of which should be halved. It should also confirm that the orientation, normals and record weight are equal in both loads. Further cases should give `scale` the values 0, -1 and a word, and expect false with the "bad scale" message each time.

@@ -76,6 +76,24 @@
 // 0.
 uint32_t ColorByte(float c) { return uint32_t(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f)); }
 
+// The optional top-level "scale f": the factor from the description's length unit to the
+// engine's. False when present and not a finite number above 0.
+bool ReadScale(const ConfigData& config, float& out) {
+    // Absent leaves out at the caller's default.
+    const ConfigData* child = config.Find("scale");
+    if (!child)
+        return true;
+    // Zero would collapse the mesh to a point, and a negative factor would mirror it and reverse
+    // the facing of its triangles. The comparison also rejects NaN.
+    return child->AsFloat(out) && out > 0 && std::isfinite(out);
+}
+
+// Multiplies n lengths by scale in place; a scale of 1 leaves them as they were read.
+void ScaleLengths(float* lengths, size_t n, float scale) {
+    for (size_t i = 0; i < n; ++i)
+        lengths[i] *= scale;
+}
+
 }  // namespace
 
 // Empties the three vectors; position_, orientation_ and the two counts keep whatever was read
@@ -104,6 +122,12 @@
     if (!ReadFixed(config, "position", position_, 3) ||
         !ReadFixed(config, "orientation", orientation_, 4))
         return Fail(label + "bad placement");
+    // Applied below to everything that is a length: the placement, vertex, bone and attachment
+    // positions and record offsets. Orientations, normals and weights stay as written.
+    float scale = 1.0f;
+    if (!ReadScale(config, scale))
+        return Fail(label + "bad scale");
+    ScaleLengths(position_, 3, scale);
 
     // FindAll order sets chunk order, and chunks_ is sized up front so index i matches the i-th
     // chunk entry.
@@ -121,6 +145,8 @@
         }
         if (geometry && !ReadGeometry(entry, chunks_[i]))
             return Fail(at + "bad geometry");
+        // With geometry false there are no positions, and this does nothing.
+        ScaleLengths(chunks_[i].positions.data(), chunks_[i].positions.size(), scale);
     }
 
     if (skinning) {
@@ -129,9 +155,16 @@
         if (bones.size() >= kMaxInfluences)
             return Fail(label + "too many influences");
         influences_.resize(bones.size());
-        for (size_t i = 0; i < bones.size(); ++i)
-            if (!ReadInfluence(*bones[i], influences_[i]))
+        for (size_t i = 0; i < bones.size(); ++i) {
+            Influence& bone = influences_[i];
+            if (!ReadInfluence(*bones[i], bone))
                 return Fail(label + "bad influence " + std::to_string(i));
+            ScaleLengths(bone.position, 3, scale);
+            // A record's offset is a length; its weight is not.
+            for (InfluenceDefinition::Group& group : bone.groups)
+                for (InfluenceDefinition::Record& record : group.records)
+                    ScaleLengths(record.position, 3, scale);
+        }
         // Set before ReadCount, so an absent boneCount key leaves the number of influences, while
         // an explicit key replaces it with any unsigned value.
         boneCount_ = uint32_t(bones.size());
@@ -149,6 +182,7 @@
             if (!ReadFixed(entry, "position", a.position, 3) ||
                 !ReadFixed(entry, "orientation", a.orientation, 4))
                 return Fail(label + "bad attachment " + std::to_string(i));
+            ScaleLengths(a.position, 3, scale);
         }
     }
     return true;
